The data check and the warnings of the communication parameters each carry their own description of the IEC 61850 client and BACnet/IP interfaces. The check lists every octet field with its range and message, while the warnings receive the address, mask, gateway, gateway flag and panel at each call. Nothing ties the two together, so a change to one can miss the other. Rework this so that each interface is described once and both the check and the warnings work from that description. Messages, reported fields, their order and the warnings must stay exactly as they are.

The check and the warnings both deal with the same two IP interfaces, the IEC 61850 client's and the BACnet/IP one, but they learn about them in different ways. Controllo_Dati scans IEC_Address, IEC_Gateway, IP_Address and IP_Gateway, four tables that spell out 24 octet fields. ParGen_Warnings never touches those tables. It passes the first octet of the address, mask and gateway to Interface_Warnings, together with the panel and the state of the gateway flag.

The weakness is that the knowledge is split. The fact that BACnet_GAT1 to BACnet_GAT4 count only while BACnet_EN_GAT is set is written once in Controllo_Dati and again in the call to Interface_Warnings. The fact that these fields belong with BACnet_IP1 and BACnet_SM1 exists only in that call's argument list. That list has three adjacent parameters of type E, so swapping the mask and the gateway would still compile.

The tables also hold less information than their length suggests. Every entry in those four tables has the range 0 to 255, and the messages rise by one from field to field: 649 to 660 for the IEC interface and 676 to 687 for BACnet/IP. The range is also written a second time inside Address, which rejects a value below 0 or above 255 on its own. So the definition of a valid octet has two homes as well.

I want one constant per interface that holds the panel, the three dotted addresses and the gateway flag. A dotted address is its first field plus the message of that first field, which I call TOctets, and TInterface groups three of them. IEC_Interface and BACnet_Interface are then the only places that say what each interface consists of, and both the check and the warnings take a TInterface.

Deriving octets 2 to 4 from the first field is not a new assumption. Address already steps through the enumeration with a cast from first, so the warnings depend on the four octets being adjacent today. TParGen_Element is declared in the order in which the file is written, and the octets of each address follow one another there. I put the cast into one member function, Field, so that this dependence is stated in a single place.

I considered going further and storing only the first of the twelve octets, since address, mask and gateway are also adjacent. That would save a few numbers, but it would add a dependence on the order of the three addresses that the present code does not have. Naming the first field and first message of each address keeps 649, 653 and 657 readable beside IP1, SM1 and GAT1, and somebody searching for one of those message numbers still finds it.

The opposite choice would be to keep the tables and have the warnings look up their fields in them. A TRange entry says nothing about which four entries form an address, which panel they belong to or which flag governs the gateway, so the warnings would still need a second description. The range table remains the right shape for MSTP_Numbers, where the bounds differ by field, and I leave that table and its scan alone.

The octet rule goes into a small function, Octet, which returns the value or nothing. Address builds its number from it, and Check_Octets uses it to find the first bad field. The two can then no longer disagree about what an octet is, which matters because Interface_Warnings deliberately leaves an octet outside 0 to 255 to Controllo_Dati. If the two rules diverged, a bad octet could slip past both.

The order of the results needs care, because only the first failure is reported. Today the address table runs through the four address octets and then the four mask octets, and the gateway table follows only when the flag is set. Check_Interface keeps this order: address, then mask, then the gateway if its flag is set, and it stops at the first result that does not pass. The IEC interface still comes before the BACnet choice, and the BACnet/IP interface still comes before the port.

Take an IEC address whose first two octets are valid and whose third is the text 300. The present scan of IEC_Address stops at its third entry and returns 651 on IEC61850_Client_IP3. With the new description, Check_Octets fails at index 2 of an address whose first message is 649, so it returns 649 plus 2, again 651, and Field(2) is again IEC61850_Client_IP3.

Now take a BACnet/IP setup in which everything before the gateway is valid, BACnet_EN_GAT is "1" and BACnet_GAT2 holds "abc". Field_Int turns that text into -1, so IP_Gateway reports 685 on BACnet_GAT2 today. The new check computes 684 plus 1 on the same field. With the flag cleared, neither version looks at that octet, and the check moves on to the port.

The warnings keep their conditions as they stand. With address 192.168.2.205, mask 255.255.255.0 and a gateway of 10.0.0.1 in use, the gateway warning still names the first gateway octet and the interface's panel, and it carries gateway, address and mask in that order. The only difference is that the field and panel are read from the TInterface instead of from separate parameters. The flag is now read inside Interface_Warnings, at the point where it decides something.

Some comments have to move with the code. The remark about scanning in array order now concerns a single table, and the example with 300 belongs beside Check_Octets. The description at the top should no longer speak of several range tables, and the note on Field_Int should say that -1 also fails the octet check. The functions that callers use keep their signatures, so the window and the project check are not affected.

Because the messages are now computed, a test should pin each of the 24 octet fields to its message: set one field at a time to 256 with both gateway flags on and BACnet/IP chosen, and expect both the number and the field. Two bad octets in one interface should show that the earlier one wins, and a bad gateway octet with its flag off should pass. For the warnings, a gateway outside the subnet on each interface would pin the field, the panel and the order of the values.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts of the communication parameters window's fields and turns the results into
- * messages. Controllo_Dati walks fixed range tables and a few single tests in order and reports
- * the first failure as a text index and a field. ParGen_Warnings looks for settings that pass but
+ * messages. Controllo_Dati walks the octets of the IP interfaces, a fixed range table and a few
+ * single tests in order and reports the first failure as a text index and a field. The check and
+ * the warnings share one description per IP interface. ParGen_Warnings looks for settings that pass but
  * look unreachable (zero or broadcast addresses, broken masks, a gateway outside the subnet,
  * device name and instance problems). The text functions fill those warnings from the state's text
  * table. The file functions load a file the way the window reads it, then run the same check or
@@ -28,30 +29,7 @@
     int Message;
 };
 
-// Tables are scanned in array order, so the first bad entry decides the message: with IP1 and IP2
-// valid and IP3 = 300, the result is 651 on IEC61850_Client_IP3.
-constexpr TRange IEC_Address[] = {
-    {E::IEC61850_Client_IP1, 0, 255, 649}, {E::IEC61850_Client_IP2, 0, 255, 650}, {E::IEC61850_Client_IP3, 0, 255, 651},
-    {E::IEC61850_Client_IP4, 0, 255, 652}, {E::IEC61850_Client_SM1, 0, 255, 653}, {E::IEC61850_Client_SM2, 0, 255, 654},
-    {E::IEC61850_Client_SM3, 0, 255, 655}, {E::IEC61850_Client_SM4, 0, 255, 656},
-};
-constexpr TRange IEC_Gateway[] = {
-    {E::IEC61850_Client_GAT1, 0, 255, 657},
-    {E::IEC61850_Client_GAT2, 0, 255, 658},
-    {E::IEC61850_Client_GAT3, 0, 255, 659},
-    {E::IEC61850_Client_GAT4, 0, 255, 660},
-};
-constexpr TRange IP_Address[] = {
-    {E::BACnet_IP1, 0, 255, 676}, {E::BACnet_IP2, 0, 255, 677}, {E::BACnet_IP3, 0, 255, 678},
-    {E::BACnet_IP4, 0, 255, 679}, {E::BACnet_SM1, 0, 255, 680}, {E::BACnet_SM2, 0, 255, 681},
-    {E::BACnet_SM3, 0, 255, 682}, {E::BACnet_SM4, 0, 255, 683},
-};
-constexpr TRange IP_Gateway[] = {
-    {E::BACnet_GAT1, 0, 255, 684},
-    {E::BACnet_GAT2, 0, 255, 685},
-    {E::BACnet_GAT3, 0, 255, 686},
-    {E::BACnet_GAT4, 0, 255, 687},
-};
+// The table is scanned in array order, so the first bad entry decides the message.
 // The device instance bound 4194303 passes here; ParGen_Warnings flags that same value separately
 // as BACnet's wildcard.
 constexpr TRange MSTP_Numbers[] = {
@@ -62,7 +40,7 @@
     {E::BACnet_Ser_Network, 1, 65534, 696},
 };
 
-// Text that is no integer becomes -1, below every Low in the tables, so it always fails its range.
+// Text that is no integer becomes -1, below every Low in the table and no octet, so it always fails.
 int Field_Int(const TParGen& f, E e)
 {
     return Str_To_Int_Def(f.Text(e), -1);
@@ -88,16 +66,73 @@
 // Device_Warnings uses this panel name for the MS/TP group as well as for BACnet/IP.
 constexpr int Panel_BACnet = 459;
 
-// The four octets from first on as one number, octet 1 highest; nothing when
-// one is not an integer 0..255.
-std::optional<quint32> Address(const TParGen& f, E first)
+// A dotted address: four octet fields that follow each other in TParGen_Element. Message is the
+// text index for a bad first octet; those of the other three follow it in the same order.
+struct TOctets
+{
+    E First;
+    int Message;
+
+    constexpr E Field(int i) const { return static_cast<E>(static_cast<int>(First) + i); }
+};
+
+// One IP interface, as both the check and the warnings read it.
+struct TInterface
+{
+    int Panel; // the panel's name, a text-table index
+    TOctets Address;
+    TOctets Mask;
+    TOctets Gateway;
+    E Gateway_Flag; // the gateway counts only while this flag is set
+};
+
+constexpr TInterface IEC_Interface = {
+    Panel_IEC, {E::IEC61850_Client_IP1, 649}, {E::IEC61850_Client_SM1, 653}, {E::IEC61850_Client_GAT1, 657},
+    E::IEC61850_Client_En_GAT};
+constexpr TInterface BACnet_Interface = {
+    Panel_BACnet, {E::BACnet_IP1, 676}, {E::BACnet_SM1, 680}, {E::BACnet_GAT1, 684}, E::BACnet_EN_GAT};
+
+// The octet in field e; nothing when its text is not an integer 0..255.
+std::optional<quint32> Octet(const TParGen& f, E e)
+{
+    const int v = Field_Int(f, e);
+    if (v < 0 || v > 255)
+        return std::nullopt;
+    return static_cast<quint32>(v);
+}
+
+// The first bad octet decides the message: with IP1 and IP2 valid and IP3 = 300 in the IEC address,
+// the result is 651 on IEC61850_Client_IP3.
+TParGen_Check_Result Check_Octets(const TParGen& f, const TOctets& octets)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!Octet(f, octets.Field(i)))
+            return {octets.Message + i, octets.Field(i)};
+    }
+    return {};
+}
+
+// The first failure of address, mask and, only while its flag is set, gateway.
+TParGen_Check_Result Check_Interface(const TParGen& f, const TInterface& net)
+{
+    TParGen_Check_Result r = Check_Octets(f, net.Address);
+    if (r.Passed())
+        r = Check_Octets(f, net.Mask);
+    if (r.Passed() && f.Flag(net.Gateway_Flag))
+        r = Check_Octets(f, net.Gateway);
+    return r;
+}
+
+// The four octets as one number, octet 1 highest; nothing when one is not an
+// integer 0..255.
+std::optional<quint32> Address(const TParGen& f, const TOctets& octets)
 {
     quint32 a = 0;
     for (int i = 0; i < 4; ++i) {
-        const int v = Field_Int(f, static_cast<E>(static_cast<int>(first) + i));
-        if (v < 0 || v > 255)
+        const std::optional<quint32> v = Octet(f, octets.Field(i));
+        if (!v)
             return std::nullopt;
-        a = (a << 8) | static_cast<quint32>(v);
+        a = (a << 8) | *v;
     }
     return a;
 }
@@ -115,11 +150,10 @@
 }
 
 // The warnings of one interface: address, mask and, when in use, gateway.
-void Interface_Warnings(const TParGen& f, int panel, E ip, E sm, E gat, bool gateway_used,
-                        std::vector<TParGen_Warning>& out)
-{
-    const std::optional<quint32> a = Address(f, ip);
-    const std::optional<quint32> m = Address(f, sm);
+void Interface_Warnings(const TParGen& f, const TInterface& net, std::vector<TParGen_Warning>& out)
+{
+    const std::optional<quint32> a = Address(f, net.Address);
+    const std::optional<quint32> m = Address(f, net.Mask);
     const bool mask_ok = m && Contiguous(*m);
     if (a) {
         const quint32 host = m ? ~*m : 0;
@@ -127,17 +161,18 @@
         const bool subnet_broadcast = mask_ok && host >= 3 && (*a & host) == host;
         // The else-if gives at most one of these two warnings per address.
         if (*a == 0)
-            out.push_back({Text_ParGen_Warn_No_Address, ip, panel, 0, {}});
+            out.push_back({Text_ParGen_Warn_No_Address, net.Address.First, net.Panel, 0, {}});
         else if (*a == 0xFFFFFFFFu || subnet_broadcast)
-            out.push_back({Text_ParGen_Warn_Broadcast, ip, panel, 0, {Dotted(*a)}});
+            out.push_back({Text_ParGen_Warn_Broadcast, net.Address.First, net.Panel, 0, {Dotted(*a)}});
     }
     // Only a mask that parses but is not contiguous warns; an octet outside 0..255 is left to
     // Controllo_Dati.
     if (m && !mask_ok)
-        out.push_back({Text_ParGen_Warn_Mask, sm, panel, 0, {Dotted(*m)}});
-    if (gateway_used && a && mask_ok) {
-        if (const std::optional<quint32> g = Address(f, gat); g && (*g & *m) != (*a & *m))
-            out.push_back({Text_ParGen_Warn_Gateway, gat, panel, 0, {Dotted(*g), Dotted(*a), Dotted(*m)}});
+        out.push_back({Text_ParGen_Warn_Mask, net.Mask.First, net.Panel, 0, {Dotted(*m)}});
+    if (f.Flag(net.Gateway_Flag) && a && mask_ok) {
+        if (const std::optional<quint32> g = Address(f, net.Gateway); g && (*g & *m) != (*a & *m))
+            out.push_back({Text_ParGen_Warn_Gateway, net.Gateway.First, net.Panel, 0,
+                           {Dotted(*g), Dotted(*a), Dotted(*m)}});
     }
 }
 
@@ -184,11 +219,8 @@
 
 TParGen_Check_Result Controllo_Dati(const TParGen& f)
 {
-    TParGen_Check_Result r;
-    if (First_Out_Of_Range(f, IEC_Address, r))
-        return r;
-    // Gateway octets are range-checked only while the gateway flag is set.
-    if (f.Flag(E::IEC61850_Client_En_GAT) && First_Out_Of_Range(f, IEC_Gateway, r))
+    TParGen_Check_Result r = Check_Interface(f, IEC_Interface);
+    if (!r.Passed())
         return r;
 
     // Any type other than IP, including an unreadable one (-1), takes the MS/TP branch, and the IP
@@ -201,9 +233,8 @@
         return {};
     }
 
-    if (First_Out_Of_Range(f, IP_Address, r))
-        return r;
-    if (f.Flag(E::BACnet_EN_GAT) && First_Out_Of_Range(f, IP_Gateway, r))
+    r = Check_Interface(f, BACnet_Interface);
+    if (!r.Passed())
         return r;
     const int port = Field_Int(f, E::BACnet_PORT);
     // Port 10000 and 10001 are refused alongside values outside 0..65535, all with message 688.
@@ -222,14 +253,13 @@
     std::vector<TParGen_Warning> out;
     // The IEC interface is always examined first, so its warnings come before the BACnet ones in
     // the output.
-    Interface_Warnings(f, Panel_IEC, E::IEC61850_Client_IP1, E::IEC61850_Client_SM1, E::IEC61850_Client_GAT1,
-                       f.Flag(E::IEC61850_Client_En_GAT), out);
+    Interface_Warnings(f, IEC_Interface, out);
     if (Field_Int(f, E::BACnet_Type) != BACnet_Type_IP) {
         // 496 and 482 are the text indices passed as Label for the MS/TP and IP instance fields.
         Device_Warnings(f, E::BACnet_Ser_NAME_STA, E::BACnet_Ser_DEV_IDE, 496, out);
         return out;
     }
-    Interface_Warnings(f, Panel_BACnet, E::BACnet_IP1, E::BACnet_SM1, E::BACnet_GAT1, f.Flag(E::BACnet_EN_GAT), out);
+    Interface_Warnings(f, BACnet_Interface, out);
     Device_Warnings(f, E::BACnet_NAME_STA, E::BACnet_DEV_IDE, 482, out);
     return out;
 }
